bench_launch waits for its command with no upper bound, so a command that hangs keeps the launcher, and whatever reads its report, waiting just as long. I want an optional time limit, given as `-t SECONDS` before CPUS, fractions allowed. A started command still running when the limit runs out should be killed along with its process group. The report line should then begin with `timeout` instead of `exit` and carry the same figures. An unusable limit should give an `error` line, and the usage text should mention the option. Valid calls without `-t` must behave as they do today.

The launcher forks the command, then sits in a `wait4` call with options 0 and retries it when it fails with `EINTR`. Nothing in that loop looks at the time. If the command deadlocks or falls into an endless loop, `wait4` does not return, no line reaches descriptor 3, and a benchmark reading that line probably hangs with it.

A caller could put its own timeout around the launcher, but killing the launcher does not kill the forked command, and the figures are lost with it. The launcher knows the pid, holds the start time and receives the `rusage`, so the limit belongs here. It can stop the command and still say how much memory and processor time it had used.

The interface is positional, with everything from COMMAND onwards belonging to the command, so a new trailing argument is impossible. A leading `-t SECONDS` is safe, because the first argument is documented as a comma-separated processor list or a plain `-`, and `-t` is neither. Once the option is read, I move `argc` and `argv` on by two, so the `argc < 5` check and the uses of `argv[1]` to `argv[4]` keep their meaning. A lone `-t`, or `-t 5` with nothing after it, ends in the usage error.

The limit is parsed with `strtod`. Trailing characters are rejected, as is anything that is not above 0 and at most 1e9. Writing the range test as a negated condition also catches NaN, and the upper bound rejects infinity, which could not be converted to `time_t` later. Text such as `abc` converts to 0 and leaves characters behind, so it gets the `error bad time limit` line and exit code 2, the same code as the usage error.

For the waiting itself I considered `alarm` with a handler that kills the child. That needs global state, and the alarm could fire just after the child has been reaped. Polling with short sleeps would avoid signals, but it would add the sleep's granularity to `seconds`, which is the very figure the launcher measures. Blocking `SIGCHLD` and using `sigtimedwait` wakes as soon as the child changes state, or when the remaining time is over, and needs no handler.

`SIGCHLD` also arrives when a child is merely stopped, so the signal alone does not prove that the command ended. The new `Await` therefore lets `wait4` with `WNOHANG` decide and uses `sigtimedwait` only to sleep between checks. An interrupted or early wake-up simply goes round the loop again with the time left recomputed from the deadline. After the kill, the options go back to 0 and the loop blocks until the command has been reaped.

A blocked signal mask survives `fork` and `exec`, so the command would start with `SIGCHLD` blocked unless the child undoes it. That could break a command which manages children of its own. The mask is therefore saved before the fork and restored in the child before the redirections and the exec. All of this happens only when a limit is given; otherwise the mask is left alone and `wait4` runs with options 0, as it does now.

Killing only the pid would leave a shell script's children running and disturbing the next measurement. With a limit, the child becomes the leader of its own process group, and the launcher sends `SIGKILL` to that group. It also sends the signal to the pid directly, in case the command has moved itself to another group, because otherwise the blocking `wait4` could hang after all. The pid cannot have been reused at that point, since the child has not been reaped.

A separate group has one side effect: an interrupt typed at the terminal reaches the launcher but no longer the command. To avoid an orphan, the child asks for `SIGKILL` on its parent's death through `prctl`, and that setting survives an ordinary exec. It covers the command itself and not its descendants, which seems a fair price for a small launcher. `prctl` is in the C library, so the launcher links nothing new that would add to every command's peak.

Take `-t 2 - - - sleep 60`. Today the same command without the option reports only after about 60 seconds, with `exit 0`. With the limit, `sigtimedwait` sleeps for about 2 seconds, `left` drops to 0 or below, the group is killed, and the line reads `timeout 9` followed by slightly more than 2 seconds and the usual peak and processor times. The 9 is the raw status `wait4` gives for a process ended by `SIGKILL`. With `-t 2 - - - sleep 1`, `SIGCHLD` ends the sleep after about one second, the next `wait4` reaps the child, and the line starts with `exit 0`.

A command can also finish on its own between the last check and the kill. Its status then shows a normal exit, and calling that a timeout would throw away a valid result. So the word `timeout` requires both that the deadline passed and that the status says `SIGKILL`. The limit is counted from `start`, the point from which `seconds` is measured too, but it is enforced only once the launcher reaches the wait, so it concerns commands that have got as far as running.

Tests should pin down both examples above, with loose bounds on the seconds. They should also check that `0`, `-1`, `2x` and `nan` are refused as limits, and that a shell's background child is gone after a timeout. A command that cannot be started should still give its `error cannot start` line when a limit is set, and a call without `-t` should still produce an `exit` line with the same six fields.

@@ -5,12 +5,15 @@
 // benchmark that holds a big directory would "peak" at the benchmark's size. This launcher is small; it forks
 // the command, waits for it and reports the command's own figures, as /usr/bin/time does.
 //
-//   bench_launch CPUS OUT ERR COMMAND [ARG ...]
+//   bench_launch [-t SECONDS] CPUS OUT ERR COMMAND [ARG ...]
 //
 // CPUS is a comma-separated list of processors the command is bound to (as taskset binds it), or "-" for no
 // binding; OUT and ERR are files for the command's standard output and error ("-": inherited). Standard input
 // is /dev/null. One line goes to file descriptor 3:
 //   "exit STATUS SECONDS PEAK_KB USER_SECONDS SYSTEM_SECONDS" (STATUS as wait4 gives it), or "error TEXT".
+// -t limits the time the command may take, counted from the fork (fractions allowed). A command still running
+// then is killed together with its process group, and its line begins with "timeout" instead of "exit"; the
+// figures are those it had reached. Under a limit the command runs in a process group of its own.
 // Kept to the C library: what the launcher maps itself is part of every command's peak.
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,14 +54,55 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// Waits for the command and fills in its status and usage; false (with errno) if that fails. With a deadline
+// (0: none) SIGCHLD must be blocked; a command still running then is killed and *expired is set.
+bool Await(pid_t pid, double deadline, int* status, rusage* usage, bool* expired) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    int options = deadline > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = wait4(pid, status, options, usage);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const double left = deadline - Now();
+        if (left <= 0) {
+            *expired = true;
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);  // the command may have left its group
+            options = 0;
+            continue;
+        }
+        // SIGCHLD ends the sleep early; it also comes when the command is only stopped, so wait4 decides.
+        timespec t{};
+        t.tv_sec = time_t(left);
+        t.tv_nsec = long((left - double(t.tv_sec)) * 1e9);
+        sigtimedwait(&child, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Report = fdopen(3, "w");
     if (!Report) return 127;
     fcntl(3, F_SETFD, FD_CLOEXEC);
+    double limit = 0;  // in seconds; 0: none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end || !(limit > 0 && limit <= 1e9)) {
+            std::fprintf(Report, "error bad time limit \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(Report, "error usage: bench_launch CPUS OUT ERR COMMAND [ARG ...]\n");
+        std::fprintf(Report, "error usage: bench_launch [-t SECONDS] CPUS OUT ERR COMMAND [ARG ...]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "-") != 0) {
@@ -77,10 +123,22 @@
     }
     int ready[2];  // closed by exec; a message on it means the command could not be started
     if (pipe2(ready, O_CLOEXEC) != 0) return Fail("pipe", errno);
+    sigset_t before{};
+    if (limit > 0) {  // Await sleeps until SIGCHLD, which must not get lost before that
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &before);
+    }
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) return Fail("fork", errno);
     if (pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // a terminal's interrupt reaches only the launcher's group
+            sigprocmask(SIG_SETMASK, &before, nullptr);  // exec would hand the blocked signal on
+        }
         close(ready[0]);
         int error = 0;
         if (!Redirect(0, "/dev/null", O_RDONLY) || !Redirect(1, argv[2], O_WRONLY | O_CREAT | O_TRUNC) ||
@@ -100,15 +158,16 @@
     close(ready[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return Fail("wait4", errno);
-    }
+    bool expired = false;
+    if (!Await(pid, limit > 0 ? start + limit : 0, &status, &usage, &expired)) return Fail("wait4", errno);
     const double seconds = Now() - start;
     if (got == sizeof error) {
         std::fprintf(Report, "error cannot start %s: %s\n", argv[4], std::strerror(error));
         return 1;
     }
-    std::fprintf(Report, "exit %d %.9f %ld %.6f %.6f\n", status, seconds, usage.ru_maxrss, Seconds(usage.ru_utime),
-                 Seconds(usage.ru_stime));
+    // A command that ended by itself just before the kill keeps its "exit".
+    const bool stopped = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::fprintf(Report, "%s %d %.9f %ld %.6f %.6f\n", stopped ? "timeout" : "exit", status, seconds,
+                 usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime));
     return 0;
 }
